The shell's pictures need captions and titles that run over more than one line, and the two text helpers cannot centre them. When the text holds a line break, drawCenteredText sets everything on one baseline, and drawOutlinedTitle starts the shorter lines at the left edge of the widest one. Let '\n' in the text start a new line in both helpers, with each line centred horizontally on the given point and the lines centred on it vertically as a block. A line's outline must not cover a neighbouring line's fill. Text without a line break must be drawn exactly as it is today.

Both text helpers take a string and a centre point, but neither is written with several lines in mind. drawCenteredText measures the whole string with one cairo_text_extents call and draws it with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is treated as one more character and everything ends up on one baseline.

drawOutlinedTitle fails in a milder way. TextLayout does break text into paragraphs, but the helper builds it without an alignment, and the default is TextAlignment::Left. The origin is worked out from the box of the whole layout, so the widest line is centred on c while a shorter line starts at that line's left edge. That is wrong for a helper whose purpose is a centred title.

Some numbers show the present results. Suppose drawOutlinedTitle gets two lines that measure 60 and 30 wide and 14 high each, with c at (50, 50). The layout box is 60 by 28, so its origin is (20, 36), and the 30-wide line also starts at x = 20 when its centred start is x = 35. With the new lines the two origins are (20, 36) and (35, 50), so both lines have their middle at x = 50 and the block still spans y from 36 to 64.

For drawCenteredText, take two lines with ink widths of 20 and 10, an x_bearing of 1, a height of 8 and a y_bearing of -8, in a font whose recommended line distance is 14, again with c at (50, 50). The ink of the block is 14 + 0 + 8 = 22 high, so the first baseline is 50 - 11 + 8 = 47 and the second is 61. The ink then runs from y = 39 to y = 61, with its middle at 50. The lines start at x = 39 and x = 44, which centres each ink box on x = 50.

The smallest alternative for the title is to pass TextAlignment::Center to the one TextLayout. I would rather not rely on that, because the layout has no width limit here, and how TextLayout places centred lines without one still has to be checked. If it aligned them against a width of zero, even single-line titles would move. Laying out each line by itself needs only size(), addToPath() and fill(), which the helper already uses, and it keeps the centring arithmetic in one place.

Moving drawCenteredText over to TextLayout would also give it line breaks, but it would change existing pictures. That helper centres the ink box in DejaVu Sans Bold, whereas TextLayout reports full line heights, so a single letter or mark would sit at a different height. The callers use it for marks in the middle of tiles and buttons, where that shift would show. I therefore keep the Cairo text calls and the ink-based centring, and repeat them once per line.

Both helpers need the same split, so it belongs in one small function with internal linkage. It cuts at '\n', keeps blank lines and returns at least one line, even for an empty string. That guarantee matters because drawCenteredText reads the front and back of the measured lines, and neither may be taken from an empty vector.

Single-line text has to give the same coordinates, not merely close ones, since a tiny rounding difference can change an antialiased pixel. I write the block height as the baseline distance times the number of lines minus one, plus the difference between the last and first y_bearing, plus the last line's height. With one line the first two terms are zero, so the height is exactly the ink height, and the baseline expression is the same as today's. In the title helper the summed height starts at 0 and gains one box height, which also leaves the origin as it is now.

The drawing order matters once lines are close together. If each line were stroked and filled in turn, a wide outline on the second line could be painted over the bottom of the first line's glyphs. Both helpers therefore collect all the outlines in one path, stroke that path once, and fill afterwards. drawCenteredText gets this from its existing cairo_stroke_preserve followed by cairo_fill, because the loop runs before either. The title helper appends every line to the path before strokePath and fills the lines after restore.

There are a few edge cases. A blank line in the middle leaves a gap of one line. A leading or trailing '\n' counts as a blank line too, so it shifts the visible text away from the centre; I accept that, because trimming would second-guess the caller. In drawCenteredText a blank line has no ink, so when it comes first or last the block is measured from its baseline. TextLayout can be neither copied nor moved, which rules out growing a std::vector of them, so the title helper keeps its layouts in a std::deque, whose emplace_back builds each one in place.

A test should draw two lines of clearly different widths with each helper and check that the ink of each line has its middle at c.x within a pixel, and that drawCenteredText's whole block has its middle at c.y. It should also draw a two-line title with a thick outline and check that pixels inside the first line's glyphs keep the fill colour. Finally, one-line text should be compared pixel for pixel with today's picture, with and without an outline. The signatures stay as they are, so callers such as the camera and share pictures need no change.

@@ -1,18 +1,40 @@
 /*
  * Shared drawing helpers for the shell's pictures: writeImage renders a Draw callback once per
  * scale and saves each result as a PNG, while the other helpers add paths or paint into a context
- * the caller supplies.
+ * the caller supplies. Both text helpers start a new line at each '\n' and centre every line by
+ * its own width.
  */
 #include "ArtworkCanvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/TextLayout.h"
 
 namespace artwork {
+
+namespace {
+
+// The lines of `text`, split at each '\n', which is itself dropped. Text without one comes back
+// whole as the only line, and blank lines are kept, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 bool writeImage(const std::string& dir, const std::string& name, plat::Size size, const Draw& draw) {
   // Each scale gets a fresh context; a failure at scale 1 returns before the @2x file is tried.
@@ -49,13 +71,24 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<cairo_text_extents_t> ink(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+  // The block runs from the top of the first line's ink to the bottom of the last line's. For a
+  // single line the first two terms are zero, which leaves exactly the height of its ink.
+  const double blockHeight = (lines.size() - 1) * font.height +
+                             (ink.back().y_bearing - ink.front().y_bearing) + ink.back().height;
+  double baseline = c.y - blockHeight / 2 - ink.front().y_bearing;
   cairo_new_path(cr);
-  // Centres the ink box, not the baseline: a width of 20 and an x_bearing of 1 start the text at
-  // c.x - 11.
-  cairo_move_to(cr, c.x - ext.width / 2 - ext.x_bearing, c.y - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Centres the ink box, not the advance: a width of 20 and an x_bearing of 1 start the line at
+    // c.x - 11.
+    cairo_move_to(cr, c.x - ink[i].width / 2 - ink[i].x_bearing, baseline);
+    cairo_text_path(cr, lines[i].c_str());
+    baseline += font.height;
+  }
   if (outlineWidth > 0) {
     cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
     cairo_set_line_width(cr, outlineWidth);
@@ -71,20 +104,33 @@
 
 void drawOutlinedTitle(plat::GraphicsContext& gc, const std::string& text, plat::Point c, double size,
                        const plat::Color& fill, const plat::Color& outline, double outlineWidth) {
-  plat::TextLayout layout(text, plat::Font("DoctorSoosBold", size));
-  const plat::Size box = layout.size();
-  const plat::Point origin{c.x - box.width / 2, c.y - box.height / 2};
+  const plat::Font font("DoctorSoosBold", size);
+  // Each line is a layout of its own, so that it can be centred by its own width. They are kept in
+  // a deque because a TextLayout can be neither copied nor moved.
+  std::deque<plat::TextLayout> lines;
+  double blockHeight = 0;
+  for (const std::string& line : splitLines(text)) {
+    blockHeight += lines.emplace_back(line, font).size().height;
+  }
+  std::vector<plat::Point> origins;
+  double top = c.y - blockHeight / 2;
+  for (const plat::TextLayout& line : lines) {
+    const plat::Size box = line.size();
+    origins.push_back({c.x - box.width / 2, top});
+    top += box.height;
+  }
   if (outlineWidth > 0) {
     gc.save();
     gc.setStrokeColor(outline);
     gc.setLineWidth(outlineWidth);
     gc.setLineJoin(plat::LineJoin::Round);
     gc.beginPath();
-    layout.addToPath(gc, origin);
+    // All outlines go down before any fill, so none covers a neighbouring line's glyphs.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].addToPath(gc, origins[i]);
     gc.strokePath();
     gc.restore();
   }
-  layout.fill(gc, origin, fill);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].fill(gc, origins[i], fill);
 }
 
 void roundButton(plat::GraphicsContext& gc, plat::Size s) {
